The picture cache tests hardly check which pixels come back. Their sample images are identical whenever the dimensions match, so a load that returned an old or neighbouring image would pass. The stored pixels are also read back only through the object that stored them, although the cache exists for a second start.

Please cover an edited picture replacing its old entry, a mended file, a name containing a slash, and several sizes or pictures kept side by side. In each case, a cache newly opened on the same folder should return exactly the right pixels. All existing checks must stay.

The opening comment of this test file says the cache is what a second start reads back instead of rasterizing again. The tests come close to that promise without quite checking it. The first test compares `back.rgba` with `img.rgba`, but it loads through the same `cache` object that did the storing. The damage test and the sizes test never compare pixels after their stores.

Part of the cause is `Checker`. It fills each byte from the pixel index and the channel alone, as `(i * 7 + c * 31) & 0xff`, so two images with the same width and height are always identical. Even a test that did compare pixels could not tell two such images apart. A wrong answer from the cache would look like a right one.

The damage test shows this well. It first stores `Checker(4, 4)`, and under the comment about mending it stores `Checker(4, 4)` again. Both images begin with the bytes 0, 31, 62, 93. The final check is only that `Load` returns true, so nothing shows that the second store's pixels are the ones that arrive. If the mending store passes a shade of 1, its image begins with 1, 32, 63, 94, and a comparison of the pixels becomes meaningful.

The sizes test has the same problem. It stores `bg_meadow` at 960, 1014, 900 and 1080, each time with an identical `Checker(2, 2)`. If I use the size as the shade, the low byte of each sum is what counts. The image for 960 then begins with 192, 223, 254, 29, and the image for 1014 begins with 246, 21, 52, 83. The shades 900 and 1080 reduce to 132 and 56, so all four images differ, and swapping any two of them makes a check fail.

I therefore give `Checker` a third parameter, `shade`, with a default of 0. The default keeps every two-argument call producing the bytes it produces today. An alternative is to use different dimensions to tell images apart, but that would leave out the most interesting case, which is an edited picture that still rasterizes to the same width and height. There, only the pixels can show which version came back.

The second piece is a fixture helper, `ExpectKept`, which opens a new `PictureCache` on `m_Folder`, loads one entry, and compares width, height and pixels with the expected image. `PictureCache` holds only its folder string as a member, so today a new object should behave like the old one. That is exactly the property a second start relies on, and it would break quietly if somebody later kept entries in memory and wrote them out late. Opening a second object in the same process does not reproduce a whole restart, but it does remove any dependence on the state of the object that stored.

Inside the helper, a failed `Load` is an `ASSERT_TRUE`, because comparing an image that never arrived would only add noise. That assertion returns from the helper and not from the test that called it, so the calling test carries on, which is acceptable since the failure is already recorded. Several calls run in a loop or close together, so I add a `SCOPED_TRACE` with the picture name and size. Without it, a failure in the sizes loop would not say which of the four sizes went wrong.

The case with no coverage of its own is a picture that is edited and stored again. The first test already rejects a different content hash, but it stores nothing under that new hash. The new test stores `candy_red` at 68 with one hash, then stores a differently shaded image of the same 5 by 3 dimensions with another hash. After that, the new hash must give the new pixels and the old hash must be a miss. Both follow from the header, which promises one file per picture and size, each carrying the hash of the SVG it was made from.

The same test also stores two neighbours before the replacement: `candy_blue` at 68 and `candy_red` at 69. Both must keep their own pixels afterwards, and the folder must hold three regular files. A fourth file would mean that the old version or a temporary file was left behind. The first test already counts files with a small loop, so I move that loop into a `FileCount` helper, and the first test still expects 1.

For names, the present lines check only that `PathOf` puts `ui/icon_close` directly inside the folder. They do not show that such an entry can be stored and read again. I add a store at size 10, a check that a regular file exists at the path `PathOf` gives, and a reload through a new cache. I do not assert what the file name looks like, because the header does not promise a spelling. I also leave `../../etc/passwd` as a check of the path only, since the slash in `ui/icon_close` already exercises a full round trip.

Nothing outside the tests has to change, because every expectation rests on behaviour the header documents. I add `<string>` to the includes, since the helper names `std::string` and calls `std::to_string` directly. I deliberately do not assert what `Load` leaves in its output image after a miss. The header says only that it returns false, and a test should not turn an unstated detail into a requirement.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "TempFolder.h"
@@ -21,13 +22,30 @@
     }
     void TearDown() override { fs::remove_all(m_Root); }
 
-    static PictureCache::Image Checker(int w, int h) {
+    // Images of one size but another `shade` (0 to 255) differ in every byte.
+    static PictureCache::Image Checker(int w, int h, int shade = 0) {
         PictureCache::Image img;
         img.width = w;
         img.height = h;
         for (int i = 0; i < w * h; ++i)
-            for (int c = 0; c < 4; ++c) img.rgba.push_back(uint8_t((i * 7 + c * 31) & 0xff));
+            for (int c = 0; c < 4; ++c) img.rgba.push_back(uint8_t((i * 7 + c * 31 + shade) & 0xff));
         return img;
+    }
+    // What a second start gets: a cache opened afresh on the same folder gives
+    // back exactly the pixels of `want`.
+    void ExpectKept(const std::string& picture, int pixels, uint64_t content, const PictureCache::Image& want) const {
+        SCOPED_TRACE(picture + " at " + std::to_string(pixels));
+        const PictureCache next(m_Folder.string());
+        PictureCache::Image back;
+        ASSERT_TRUE(next.Load(picture, pixels, content, back));
+        EXPECT_EQ(back.width, want.width);
+        EXPECT_EQ(back.height, want.height);
+        EXPECT_EQ(back.rgba, want.rgba);
+    }
+    int FileCount() const {
+        int files = 0;
+        for (auto& e : fs::directory_iterator(m_Folder)) files += e.is_regular_file();
+        return files;
     }
     fs::path m_Root, m_Folder;
 };
@@ -44,15 +62,35 @@
     EXPECT_EQ(back.width, 5);
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.rgba, img.rgba);
+    ExpectKept("candy_red", 68, content, img);
 
     // Another size, another picture, or an edited file: not in the cache.
     EXPECT_FALSE(cache.Load("candy_red", 69, content, back));
     EXPECT_FALSE(cache.Load("candy_blue", 68, content, back));
     EXPECT_FALSE(cache.Load("candy_red", 68, PictureCache::Hash("<svg>red!</svg>"), back));
     // Nothing is left half-written beside the entry.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(m_Folder)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileCount(), 1);
+}
+
+// An edited picture takes the place of its old entry, even when both have the
+// same dimensions; its neighbours in the folder keep their own pixels.
+TEST_F(PictureCacheTest, AnEditedPictureReplacesOnlyItsOwnEntry) {
+    PictureCache cache(m_Folder.string());
+    const uint64_t before = PictureCache::Hash("<svg>red</svg>");
+    const uint64_t after = PictureCache::Hash("<svg>crimson</svg>");
+    ASSERT_TRUE(cache.Store("candy_red", 68, before, Checker(5, 3)));
+    ASSERT_TRUE(cache.Store("candy_blue", 68, before, Checker(5, 3, 1)));
+    ASSERT_TRUE(cache.Store("candy_red", 69, before, Checker(5, 3, 2)));
+    ExpectKept("candy_red", 68, before, Checker(5, 3));
+
+    ASSERT_TRUE(cache.Store("candy_red", 68, after, Checker(5, 3, 3)));
+    ExpectKept("candy_red", 68, after, Checker(5, 3, 3));
+    PictureCache::Image back;
+    EXPECT_FALSE(cache.Load("candy_red", 68, before, back));
+
+    ExpectKept("candy_blue", 68, before, Checker(5, 3, 1));
+    ExpectKept("candy_red", 69, before, Checker(5, 3, 2));
+    EXPECT_EQ(FileCount(), 3);
 }
 
 TEST_F(PictureCacheTest, DamagedOrForeignFilesAreMisses) {
@@ -68,15 +106,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a picture at all";
     EXPECT_FALSE(cache.Load("bg_meadow", 960, content, back));
 
-    // Storing again mends it.
-    ASSERT_TRUE(cache.Store("bg_meadow", 960, content, Checker(4, 4)));
+    // Storing again mends it, with the pixels of the second store.
+    ASSERT_TRUE(cache.Store("bg_meadow", 960, content, Checker(4, 4, 1)));
     EXPECT_TRUE(cache.Load("bg_meadow", 960, content, back));
+    ExpectKept("bg_meadow", 960, content, Checker(4, 4, 1));
 }
 
 TEST_F(PictureCacheTest, NamesCannotLeaveTheFolderAndAnOffCacheStoresNothing) {
     PictureCache cache(m_Folder.string());
     EXPECT_EQ(fs::path(cache.PathOf("../../etc/passwd", 10)).parent_path(), m_Folder);
     EXPECT_EQ(fs::path(cache.PathOf("ui/icon_close", 10)).parent_path(), m_Folder);
+    // A name with a slash is still stored and found again.
+    ASSERT_TRUE(cache.Store("ui/icon_close", 10, 1, Checker(2, 2, 1)));
+    EXPECT_TRUE(fs::is_regular_file(cache.PathOf("ui/icon_close", 10)));
+    ExpectKept("ui/icon_close", 10, 1, Checker(2, 2, 1));
 
     PictureCache off("");
     EXPECT_FALSE(off.Store("candy_red", 68, 1, Checker(2, 2)));
@@ -95,8 +138,11 @@
 TEST_F(PictureCacheTest, StoredSizesAreThePicturesOwnNearestFirst) {
     PictureCache cache(m_Folder.string());
     const uint64_t content = PictureCache::Hash("<svg/>");
-    for (int size : {960, 1014, 900, 1080}) ASSERT_TRUE(cache.Store("bg_meadow", size, content, Checker(2, 2)));
-    ASSERT_TRUE(cache.Store("bg_meadow_night", 1000, content, Checker(2, 2)));
+    // The size serves as the shade: each entry has pixels of its own.
+    for (int size : {960, 1014, 900, 1080}) ASSERT_TRUE(cache.Store("bg_meadow", size, content, Checker(2, 2, size)));
+    ASSERT_TRUE(cache.Store("bg_meadow_night", 1000, content, Checker(2, 2, 1000)));
+    for (int size : {960, 1014, 900, 1080}) ExpectKept("bg_meadow", size, content, Checker(2, 2, size));
+    ExpectKept("bg_meadow_night", 1000, content, Checker(2, 2, 1000));
     std::ofstream(m_Folder / "bg_meadow@big.px") << "not a size";
     EXPECT_EQ(cache.StoredSizes("bg_meadow", 990), (std::vector<int>{1014, 960, 1080, 900}));
     EXPECT_EQ(cache.StoredSizes("bg_meadow", 930), (std::vector<int>{960, 900, 1014, 1080}));
